In TakeReportOption, the wording of a refused value is written out more than once. --region and --contours each spell what they need twice, once for a missing value and once for a malformed one, and they repeat their own option name in the second text. Each option also moves the caller's index by itself. A later change to one of these texts, or a new option, can easily leave the copies out of step. Please state each option's need once and advance the index in one place. Messages, accepted values and the resulting index must stay exactly as they are.

TakeReportOption has two kinds of refusal. A missing value is refused inside the value lambda, which builds its text from option, the word "needs" and the phrase the branch passes in. A malformed value is refused in the branch itself, with a text written out by hand. For --region and --contours that means the same phrase stands twice in one branch, and the option's name is repeated as a literal although option already holds it. Nothing ties the two copies together, so rewording one leaves a user with two different explanations of the same mistake.

The --palette branch already shows the better habit: it keeps its phrase in a local named needs and uses it for both refusals. Even so, it has to call c_str() because value takes a const char*, and it still writes "--palette needs " by hand. I want the other two branches to follow that habit, and the sentence itself to be put together in one place.

So I add a small lambda, refusal, that returns a CommandRefused made from option and the need. The value lambda throws what it returns, and so does --palette for an unknown name. A second lambda, unusable, extends the need with ", not " and the offending argument, for the two numeric options. Both return the exception instead of throwing it, so that the throw stays visible at each point where control leaves the function. If value takes a const std::string&, the c_str() call goes away, and the literals passed by the text options still convert.

I considered a helper that parses and returns the number as well. It would suit --region, but --contours also refuses a number that is not above 0, with the same words as for text that is no number. The helper would then need a predicate or a lower bound for a single caller. Keeping the NumberOf call in both branches, with the step > 0 test beside it, is shorter and easier to read.

The other repetition is the index. Five branches end with ++i and --region ends with i += 4. I replace these with a local, taken, which starts at 1 and which only --region sets, to 4. The index then moves once, just before the function returns true. This also makes it easier to see that a refusal leaves the index alone: every throw, including one that RegionBox may raise, happens before that single statement. An unknown option returns false before reaching it, so i stays as it was, which is what the caller in map_picture_run.cpp relies on when it tries this function and continues only on true.

Two inputs show that the texts do not change. With the arguments --contours 0 and i at 0, NumberOf accepts "0", the step > 0 test fails, and the present code throws "--contours needs a step above 0, not 0". The new code passes the need "a step above 0" and position 1 to unusable, which reads args[1] and gives the same sentence. With --region 46 48 x 10, the loop stops at k equal to 2. Both versions then read args[3] and say "--region needs S N W E, four numbers of degrees, not x".

The missing-value case needs the same care. For --region 46 48 alone, the third value would be at index 3 of three arguments, so value throws "--region needs S N W E, four numbers of degrees" before NumberOf is called. That order is also what makes it safe for unusable to read args[i + k]: value has already thrown if the argument does not exist. I move the comment that says so to the lambda, where the read now takes place. The option reference stays bound to the same element throughout, because the vector is const and a reference does not follow i.

No header has to change, since the signature and the exception type remain the same. Tests should pin the full message for a missing and for a malformed value of --region, --palette and --contours, and check that i is unmoved after each refusal. They should also check that a box taken from index 2 leaves i at 6, and that each single-value option moves it by one. The existing tests probably cover part of this already.

@@ -47,52 +47,55 @@
 
 bool TakeReportOption(const std::vector<std::string>& args, std::size_t& i, MapReport& report) {
   const std::string& option = args[i];
-  // The value after the option, or the words of the wrong call without it.
-  auto value = [&](std::size_t k, const char* needs) -> const std::string& {
+  // How many values the option takes; the index passes them once their field is assigned.
+  std::size_t taken = 1;
+  // The words of the wrong call, for the caller to throw.
+  auto refusal = [&](const std::string& needs) {
+    return CommandRefused(option + " needs " + needs);
+  };
+  // The same for a value that is there but of no use, which the words then quote.
+  auto unusable = [&](std::size_t k, const std::string& needs) {
+    // This argument exists, since value has already thrown for a missing one.
+    return refusal(needs + ", not " + args[i + k]);
+  };
+  // The value k places after the option, or the words of the wrong call without it.
+  auto value = [&](std::size_t k, const std::string& needs) -> const std::string& {
     // With i at 3 and five arguments, k of 1 gives args[4] and k of 2 throws. A value may begin
     // with a dash, as negative degrees do.
-    if (i + k >= args.size()) throw CommandRefused(option + " needs " + needs);
+    if (i + k >= args.size()) throw refusal(needs);
     return args[i + k];
   };
   if (option == "--region") {
     double edges[4];
+    const std::string needs = "S N W E, four numbers of degrees";
     for (std::size_t k = 0; k < 4; ++k) {
-      if (!NumberOf(value(k + 1, "S N W E, four numbers of degrees"), edges[k])) {
-        // This argument exists, since value has already thrown for a missing one.
-        throw CommandRefused("--region needs S N W E, four numbers of degrees, not " +
-                             args[i + k + 1]);
-      }
+      if (!NumberOf(value(k + 1, needs), edges[k])) throw unusable(k + 1, needs);
     }
     report.region = RegionBox(edges[0], edges[1], edges[2], edges[3]);
-    // From an option at 2 this goes to 6, where E stands.
-    i += 4;
+    taken = 4;
   } else if (option == "--title") {
     report.title = value(1, "a text (empty for none)");
-    ++i;
   } else if (option == "--caption") {
     report.caption = value(1, "a text");
-    ++i;
   } else if (option == "--unit") {
     report.unit = value(1, "a text (empty for none)");
-    ++i;
   } else if (option == "--palette") {
     // One list of names words both refusals, for a missing name and an unknown one.
     const std::string needs = PaletteNames(", ", " or ");
-    const std::optional<Palette> palette = PaletteNamed(value(1, needs.c_str()));
-    if (!palette) throw CommandRefused("--palette needs " + needs);
+    const std::optional<Palette> palette = PaletteNamed(value(1, needs));
+    if (!palette) throw refusal(needs);
     report.palette = *palette;
-    ++i;
   } else if (option == "--contours") {
     double step = 0;
+    const std::string needs = "a step above 0";
     // "0" and "-5" are numbers but no usable step, hence the second test.
-    if (!NumberOf(value(1, "a step above 0"), step) || !(step > 0)) {
-      throw CommandRefused("--contours needs a step above 0, not " + args[i + 1]);
-    }
+    if (!NumberOf(value(1, needs), step) || !(step > 0)) throw unusable(1, needs);
     report.contourStep = step;
-    ++i;
   } else {
     return false;
   }
+  // From a --region at 2 this goes to 6, where E stands.
+  i += taken;
   return true;
 }
 
